The offline patches fuzz target only ever adds changes to the outbox. In the running client, a replay pass can take the first queued entry while new changes keep arriving, and it later either finishes that entry or releases it. The target never reaches this interplay, so a change wrongly merged into an entry already being sent would go unnoticed. Let the fuzz input mix replay activity with the changes, and treat a broken outbox rule as a finding. It should also cover a wipe that happens while an entry is taken. Saved inputs may select different routes afterwards.

The loop in LLVMFuzzerTestOneInput picks an index from 0 to kChanges.size() - 1, reads a body text and passes both to queue_offline_change. Nothing in the loop takes an entry out of the outbox. By the time the outbox is copied for the round trip through outbox_to_json and outbox_from_json, it has only been fed by changes, so no entry in it has ever been marked in_flight.

That leaves out the state in which merging is most delicate. push_outbox folds a PUT into the previous PUT of the same path, and Queued says that nothing may merge into an entry a pass has taken and not finished. If that rule broke, the server would receive the old body, finish_entry would then remove the entry, and the newer edit would be lost. The target already produces PUT bodies for repeated paths, so it is the natural place to exercise the rule.

Take an input that queues a PUT on one task with {"title":"a"} and then a PUT on the same path with {"title":"b"}, and assume that the cache accepts both. Today the second PUT can only fold into the first, which leaves one entry with {"title":"b"}. With a replay step between the two, the first entry is taken with {"title":"a"}. After the second PUT, check_taken requires the front of the outbox to have the same seq and still hold {"title":"a"}. A merge into the taken entry aborts the run at that point, right after the change that caused it.

I make replay one more value of the byte that already selects the route. kReplayStep equals kChanges.size(), so the range grows from 16 values to 17 and the table itself stays a plain list of requests. Putting a pseudo-route into kChanges would mean recognising a fake method or path in the loop. Running a fixed replay after the loop would be simpler still, but then no change could arrive while an entry is taken, and that is the very case I want. What a replay step does depends on whether an entry is already taken. If none is, the step takes the first one, and otherwise one more byte decides between finishing and releasing. This keeps at most one entry taken, matching a pass that sends one entry at a time.

The cost is that saved inputs shift. ConsumeIntegralInRange reduces the byte modulo the number of values, so a byte of 15 still selects the last entry of kChanges. A byte of 16 selects the first entry today, because 16 modulo 16 is 0, and it will select the replay step. Many larger bytes also land on another route. I accept this because a fuzz corpus adapts as it is extended, and the cached answers are read before any of these bytes, in the same way as now.

The checks follow what outbox.hpp promises. Taking with the store's own root must not report another server, and it must yield an entry exactly when the outbox is not empty. Finishing a taken entry must shrink the outbox by one, since the entry is still first. Releasing must leave it first, with the same content and with in_flight cleared. I read the root from state->dir once, before the loop, and copy it. The lock on dir is therefore gone before take_first_entry runs, which probably locks dir itself. The helpers likewise hold no outbox lock when they call the outbox functions, because Guarded's mutex is not recursive.

An input can also end while an entry is taken. The round trip still holds for it, because same_change ignores seq and in_flight, and a client that quits in the middle of a replay leaves just such an outbox. The comment above that block says "What was queued", which is no longer accurate once entries can be finished, so it now speaks of what is still queued.

The same ending gives one more useful case. finish_entry is documented to remove nothing when the outbox was wiped meanwhile. After wipe_offline_data I therefore finish the entry that is still taken, if there is one, and require the outbox to be empty. An implementation that looked at the first element without checking for an empty vector would show up here.

Useful seeds would be two PUTs on the same path with a take between them, a take followed by a release and another PUT, and an input that ends right after a take. The loop still terminates, since every iteration consumes at least the selecting byte. If the input runs out before the finish-or-release byte, ConsumeBool returns false and the entry is released. The new code names std::filesystem::path and uses std::optional more widely, so I include both headers directly.

@@ -1,12 +1,15 @@
 // Offline changes patched into the cached answers: tasks, boards, pages and comments as the
 // server sent them, changed by request bodies as the web application sends them.
 // Input (FuzzedDataProvider): the cached answers of the signed-in user, a board, a task, its
-// comments, a workspace's page listing and a page; then changes, each a body text with its
-// route chosen by one byte from the end of the input.
+// comments, a workspace's page listing and a page; then steps, each chosen by one byte from the
+// end of the input: a change, with its body text, or a step of a replay pass, which takes the
+// outbox's first entry or, when one is taken, finishes or releases it as one more byte says.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,6 +50,41 @@
     {"PUT", "/api/boards/tasks/t1?x=1"},
 }};
 
+// The choice after the changes: a step of a replay pass.
+constexpr std::size_t kReplayStep = kChanges.size();
+
+// The entry a replay pass has taken is still the outbox's first, with the content it was taken
+// with: no change made meanwhile was merged into it.
+void check_taken(const Queued& taken) {
+  auto outbox = state->outbox.lock();
+  ZELTO_FUZZ_CHECK(!outbox->empty());
+  ZELTO_FUZZ_CHECK(outbox->front().seq == taken.seq);
+  ZELTO_FUZZ_CHECK(outbox->front().same_change(taken));
+}
+
+// None only when the outbox is empty.
+std::optional<Queued> take_entry(const std::filesystem::path& root) {
+  const auto waiting = state->outbox.lock()->size();
+  auto first = take_first_entry(*state, root);
+  ZELTO_FUZZ_CHECK(!first.other_server);
+  ZELTO_FUZZ_CHECK(first.entry.has_value() == (waiting > 0));
+  if (first.entry) check_taken(*first.entry);
+  return std::move(first.entry);
+}
+
+// The taken entry got its answer and leaves the outbox, or did not get through and stays first.
+void settle_entry(const Queued& taken, bool answered) {
+  const auto waiting = state->outbox.lock()->size();
+  if (answered) {
+    finish_entry(*state, taken.seq);
+    ZELTO_FUZZ_CHECK(state->outbox.lock()->size() == waiting - 1);
+  } else {
+    release_entry(*state, taken.seq);
+    check_taken(taken);
+    ZELTO_FUZZ_CHECK(!state->outbox.lock()->front().in_flight);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,18 +96,32 @@
   FuzzedDataProvider input(data, size);
   for (auto key : kCached) write_cached(*state, key, "application/json", input.ConsumeRandomLengthString());
 
+  const std::filesystem::path root = state->dir.lock()->value();
+  std::optional<Queued> taken;
   while (input.remaining_bytes() > 0) {
-    auto [method, path] = kChanges[input.ConsumeIntegralInRange<std::size_t>(0, kChanges.size() - 1)];
+    const auto step = input.ConsumeIntegralInRange<std::size_t>(0, kReplayStep);
+    if (step == kReplayStep) {
+      if (taken) {
+        settle_entry(*taken, input.ConsumeBool());
+        taken.reset();
+      } else {
+        taken = take_entry(root);
+      }
+      continue;
+    }
+    auto [method, path] = kChanges[step];
     auto text = input.ConsumeRandomLengthString();
     std::optional<nlohmann::json> body;
     if (auto parsed = nlohmann::json::parse(text, nullptr, false); !parsed.is_discarded()) body = std::move(parsed);
     if (auto answer = queue_offline_change(*state, method, path, body); answer && answer->body) {
       (void)json_text(*answer->body);
     }
+    if (taken) check_taken(*taken);
   }
 
-  // What was queued is saved to outbox.json and must load the same at the next start. The
-  // file writes an absent body and a JSON null alike, as null, and reads null as absent.
+  // What is still queued, a taken entry included, is saved to outbox.json and must load the
+  // same at the next start. The file writes an absent body and a JSON null alike, as null, and
+  // reads null as absent.
   auto outbox = *state->outbox.lock();
   for (auto& entry : outbox) {
     if (entry.body && entry.body->is_null()) entry.body.reset();
@@ -78,6 +130,9 @@
   ZELTO_FUZZ_CHECK(loaded.size() == outbox.size());
   for (std::size_t i = 0; i < outbox.size(); ++i) ZELTO_FUZZ_CHECK(loaded[i].same_change(outbox[i]));
 
+  // An answer that comes after the wipe finds its entry gone and removes nothing.
   wipe_offline_data(*state);
+  if (taken) finish_entry(*state, taken->seq);
+  ZELTO_FUZZ_CHECK(state->outbox.lock()->empty());
   return 0;
 }
